The time that ServiceRun reports is meant to be the wall time of the corvelle process, but it also contains the deletion of that run's temporary home. In addition, when an answer file cannot be opened or loaded, the benchmark carries on and reports answers_found from an earlier run, or 0 if there was none. Broken runs therefore look like valid measurements. Removing the home should stay outside the measured time, and a run with an unreadable answer should stop that benchmark with an error. Benchmark names, iteration counts and the meaning of answers_found stay as they are.

Each pass of the loop in ServiceRun pauses the timer, builds a tUnattendedHome, and ends with state.ResumeTiming() as the last statement of the body. The home is a local of that body, so its destructor runs after that last statement, when the timer is on again. The home owns a QTemporaryDir, so this destructor deletes a whole folder tree: settings, engine files, logs, the request and the answer. That deletion is therefore counted in the run's wall time, although the file's own comment promises wall time per run. Creating the home is already excluded, so only half of the housekeeping is handled correctly.

The second fault is in how the answer is read. found is declared before the loop and is reset to 0 only inside the if that requires both file.open and answer.load to succeed. When either fails, nothing is reported. The for loop then goes over whatever the answer object holds, which is nothing when the file never opened, and found keeps the value of the previous pass.

Take ServiceRun with one keyword and five iterations, where the first run finds its keyword and the second leaves no a.xml. Under the present lines found is 1 after the first pass, and after the second it is still 1. If the remaining runs go well, answers_found is 1 and the missing answer leaves no trace. Under the new lines the second pass gets -1 from answersFound, calls SkipWithError with "the answer file could not be read" and returns. With 100 keywords and a single iteration, the same failure gives answers_found 0 today, which cannot be told from a run that found no keyword at all. It becomes an error too.

For the timing I hold the home in a std::optional and reset it just before ResumeTiming. The reference home lets the lines that use it stay as they are. An inner block around the body would do the same, but it would re-indent the whole body for no gain. Switching to manual time with a clock of my own would also work, but it changes the suffix that the library puts into the benchmark names, and anyone comparing results across versions would probably lose the match. Pausing and resuming is what the loop already does, so I keep to it.

Reading the answer moves into a small function that returns the count, or -1 when the file does not open or load. A real count is never negative, so -1 cannot be mistaken for a result. Because found is now assigned in every pass that gets this far, no value can survive from an earlier run. The aAnswer object also ends inside that function, so its destruction leaves the timed part as well.

I do not turn a low count into an error. An answer that loads and has no entry with _PageRank above 0 still gives 0, as today. Whether the demo engine must find every keyword is a property of its pages, which I would have to check first, and the counter is there to show exactly that number. It also still describes the last run, not a sum or a mean.

The early returns need care, because they leave the loop while the timer is paused. The existing exit code check already does this with SkipWithError followed by return, and the new check follows the same pattern. On those paths the optional destroys the home on the way out, with the timer still stopped, so no temporary folder is left behind. On the normal path the reset comes after the last use of home, so the reference is not touched once it dangles.

There is no unit test for a benchmark, so a check would have to be made by hand. Making the -answer argument name a different path from the one that is read should end ServiceRun with the new error instead of a figure. An ordinary run should still give the same answers_found, with a time that is lower by whatever the folder removal costs. The comment at the top should state what is timed and what happens to an unreadable answer, so that the figures can be read correctly.

@@ -4,7 +4,11 @@
 // - ServiceRun/1: one engine and one keyword;
 // - ServiceRun/100: one engine and 100 keywords (the default 10 query
 //   programs at a time).
-// Wall time per run; each run starts from a fresh data folder.
+// Wall time per run, of the process alone: each run starts from a fresh data
+// folder, made before and removed after the timed part. A run whose answer
+// cannot be read ends its benchmark with an error.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,20 @@
 namespace {
 
 tDemoServer *server = nullptr;
+
+// How many results of the answer file hold a position; -1 when the file
+// cannot be opened or loaded.
+int answersFound(const QString &fileName)
+{
+    QFile file(fileName);
+    aAnswer answer;
+    if (!file.open(QIODevice::ReadOnly) || !answer.load(&file))
+        return -1;
+    int found = 0;
+    for (const aResult &entry : answer.aPressRelease.aResults)
+        found += entry._PageRank > 0 ? 1 : 0;
+    return found;
+}
 
 void ServiceRun(benchmark::State &state)
 {
@@ -31,7 +49,10 @@
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tUnattendedHome home;
+        // Reset below while the timing is paused: removing the folder is no
+        // part of the run.
+        std::optional<tUnattendedHome> fresh;
+        tUnattendedHome &home = fresh.emplace();
         home.setSetting("app/threads", 10);
         // No cache sweeper after the run, still busy when the next one starts.
         home.setSetting("app/emptyCache", false);
@@ -47,12 +68,12 @@
             state.SkipWithError(qPrintable(QStringLiteral("exit code %1").arg(result.exitCode)));
             return;
         }
-        aAnswer answer;
-        QFile file(home.path("a.xml"));
-        if (file.open(QIODevice::ReadOnly) && answer.load(&file))
-            found = 0;
-        for (const aResult &entry : answer.aPressRelease.aResults)
-            found += entry._PageRank > 0 ? 1 : 0;
+        found = answersFound(home.path("a.xml"));
+        if (found < 0) {
+            state.SkipWithError("the answer file could not be read");
+            return;
+        }
+        fresh.reset();
         state.ResumeTiming();
     }
     state.counters["answers_found"] = found;
